The checks of the statistics printout only ever use crews that are still on the roster. A real diary keeps crew rows whose crew has since been deleted, and the statistics gather those crews into one row under a common name. Nothing here checks that this row reaches the paper. Please cover a report in which one crew, and one in which two crews, have been deleted. The shared row should be printed once, below the remaining crews and above the total, with the figures of the manpower table, so that no man-days vanish from a printout unnoticed.

The gap starts in factsOver. Its roster loop runs over the whole of crews, so every crew that gets rows also gets a name under its key. statisticsOver passes only the dates and the crews on to it, so a test that uses these helpers has no way to ask for a crew row whose key the roster lacks. That state is ordinary in a diary that has been kept for a while, because DiaryFacts holds the roster as it is now, while the crew rows come from the stored days.

DiaryStatistics has a defined answer for this case. Its crews() lists the crews on the roster first and then has one row for all deleted crews together, under the name that deletedCrewName() returns. That row differs from the others on paper, since its name does not come from the roster and it can stand for several crews. If the printout dropped it, the remaining crew rows would no longer add up to the total, and a check that uses only crews on the roster would not notice.

I give factsOver a last parameter, deleted, which defaults to 0, and stop the roster loop that many crews short of the end. The comment above the loop says that the crew rows refer to the roster by the same c + 1, and this stays true: the rows keep their keys, and only the names behind the last keys are absent. statisticsOver takes the same parameter and passes it through. With the default of 0 the loop bound is crews.size() as before, so the existing calls build the same facts.

I could instead build a small DiaryFacts by hand inside the new test. That would repeat the days, weather and attendances that factsOver already invents, merely to leave out one or two roster entries. Removing entries after the facts are built would also work, but statisticsOver returns finished statistics, so the test would have to bypass it. A parameter on both helpers is shorter and states the intent where the roster is filled.

With the three default crews, the present loop always inserts keys 1, 2 and 3. With deleted at 1, the new loop inserts keys 1 and 2, and the rows of key 3 name a crew that is gone. Over March and April 2026, which is 61 days, the last crew's attendance of 3 + (day + 2) % 9 sums to 378 for six full cycles and 56 for the remaining seven days, so 434 man-days. With deleted at 2, the second crew adds 427, and the shared row must show 861.

The test runs once for each of these two cases. It first requires the manpower table to have one row for each remaining crew plus two, the shared row and the total. It then looks for the common name over the whole report and requires exactly one item, which must be a body cell. With two deleted crews, this is what shows that they share a row instead of getting one each. The last crew on the roster must end above that cell, and any body cell reading 合计 on the same page must start below it.

For the figures, I collect the body cells whose top equals that of the name cell and key them by their left edge, so the comparison does not depend on the order in which the items were placed on the page. Their texts must equal the table's row as expectedText formats it. That comparison alone would accept a wrong sum as long as the table and the paper agreed, so the test also requires the worked-out man-days, 434 or 861, among the printed texts. The days present are compared with the table only, because counting them is the job of the statistics and not of the page layout.

I leave out the case where all three crews are deleted. The position check needs a remaining crew above the shared row, and that case would need a branch of its own for little gain. The month grouping over two months keeps the manpower table narrow, so it should print as a single column band, and the common name should therefore appear only once. A daily grouping would probably split the table and repeat its key column, which would blur what the count of one is meant to show.

@@ -27,15 +27,16 @@
 const QStringList Crews{u"钢筋班"_s, u"木工班"_s, u"混凝土班"_s};
 
 // Every day from `from` to `to` with weather, both readings and a row of each
-// crew; the readings and attendances vary from day to day.
-DiaryFacts factsOver(QDate from, QDate to, const QStringList& crews = Crews) {
+// crew; the readings and attendances vary from day to day. The last `deleted`
+// crews have their rows but are no longer on the roster.
+DiaryFacts factsOver(QDate from, QDate to, const QStringList& crews = Crews, int deleted = 0) {
     // A cycle of five weather texts; a day's two weather entries sit two apart in it, so index 0
     // gives 晴 and 小雨, and index 3 gives 晴 and 晴.
     static const QStringList weather{u"晴"_s, u"阴"_s, u"小雨"_s, u"晴"_s, u"大雨"_s};
     DiaryFacts facts;
     // Roster keys are the 1-based positions of the crews, and the crew rows below refer to them by
     // the same c + 1.
-    for (qsizetype c = 0; c < crews.size(); ++c)
+    for (qsizetype c = 0; c < crews.size() - deleted; ++c)
         facts.roster.insert(c + 1, crews.at(c));
     // The 0-based day number. Each crew row carries it as the position of its day in facts.days.
     int index = 0;
@@ -54,8 +55,9 @@
 
 // Statistics over exactly the dates of the facts, with default thresholds, so every period in the
 // range has data.
-DiaryStatistics statisticsOver(QDate from, QDate to, StatsGrouping grouping, const QStringList& crews = Crews) {
-    return DiaryStatistics(factsOver(from, to, crews), from, to, grouping, StatsThresholds{});
+DiaryStatistics statisticsOver(QDate from, QDate to, StatsGrouping grouping, const QStringList& crews = Crews,
+                               int deleted = 0) {
+    return DiaryStatistics(factsOver(from, to, crews, deleted), from, to, grouping, StatsThresholds{});
 }
 
 // The project, recorder and print date that headingNamesTheStatistics expects in the first page's
@@ -183,6 +185,8 @@
     void wideTableIsSplitIntoBandsWithTheKeyColumns_data();
     void wideTableIsSplitIntoBandsWithTheKeyColumns();
     void totalRowIsBold();
+    void deletedCrewsShareARowAboveTheTotal_data();
+    void deletedCrewsShareARowAboveTheTotal();
     void chartsHaveAPageEachAtTheirProportions_data();
     void chartsHaveAPageEachAtTheirProportions();
     void pdfShowsCrewsAndNumbers();
@@ -573,6 +577,49 @@
         QVERIFY(found.item->font.bold);
 }
 
+void TestReportStatistics::deletedCrewsShareARowAboveTheTotal_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("manDays");
+    // Crew c has 3 + (day + c) % 9 people on a day: over 61 days 427 for the second, 434 for the third.
+    QTest::newRow("one crew") << 1 << u"434"_s;
+    QTest::newRow("two crews") << 2 << u"861"_s;
+}
+
+void TestReportStatistics::deletedCrewsShareARowAboveTheTotal() {
+    QFETCH(int, deleted);
+    QFETCH(QString, manDays);
+    const DiaryStatistics statistics =
+        statisticsOver(QDate(2026, 3, 1), QDate(2026, 4, 30), StatsGrouping::Month, Crews, deleted);
+    const PreparedReport report = statisticsPages(statistics, {}, Heading);
+    const qsizetype kept = Crews.size() - deleted;
+    const StatsTable table = statistics.manpowerTable();
+    // The crews still on the roster, the row of the deleted ones, 合计.
+    QCOMPARE(table.rows.size(), size_t(kept + 2));
+    const std::vector<Found> shared = itemsWithText(report, DiaryStatistics::deletedCrewName());
+    QCOMPARE(shared.size(), size_t(1));
+    const PreparedItem& name = *shared.front().item;
+    QVERIFY(isBodyCell(name));
+    const PreparedPage& page = report.pages[size_t(shared.front().page)];
+    const PreparedItem* lastKept = onPage(page, Crews.at(kept - 1));
+    QVERIFY(lastKept);
+    QVERIFY(lastKept->rect.bottom() <= name.rect.top() + 1e-6);
+    // The texts of the row by their cells' left edges.
+    QMap<double, QString> cells;
+    for (const PreparedItem& item : page.items) {
+        if (!isBodyCell(item))
+            continue;
+        if (item.text == u"合计"_s)
+            QVERIFY(item.rect.top() >= name.rect.bottom() - 1e-6);
+        if (item.rect.top() == name.rect.top())
+            cells.insert(item.rect.left(), item.text);
+    }
+    QStringList expected;
+    for (int c = 0; c < table.columnCount(); ++c)
+        expected << expectedText(table.rows[size_t(kept)].at(c), table.types[size_t(c)]);
+    QCOMPARE(QStringList(cells.values()), expected);
+    QVERIFY2(expected.contains(manDays), qPrintable(manDays));
+}
+
 void TestReportStatistics::chartsHaveAPageEachAtTheirProportions_data() {
     QTest::addColumn<QSize>("size");
     // Wide, tall and square pictures for the first chart; the second chart is always wide.
